When a label file has over-long rows, or a chosen picture is refused, the four-panel label window shows its message before it has finished updating. Behind the box the previews and hidden rows still belong to the previous state. A second label file opened while the shortened-fields message is up can end up with the first file's pictures. Printing also leaves a stale preview on screen when a picture file has vanished since it was loaded. These messages should appear only once the window matches the sheet, and Print should refresh the window before its dialog. Message texts and acceptance rules stay as they are.

The window keeps its sheet in two kinds of place: the row fields and the checked size live in controls, while the picture paths live in `pictures_`. `initik` then arranges the previews, rows and picture buttons to match. Any moment between a change to one of these and the following `initik` is a moment when the window and the sheet disagree. That is harmless while the code runs straight through, but not when a message box opens in the middle.

In `setSheet` that is what happens. The size is checked and the 24 fields are filled, then `fitting.report(host_)` runs, and only afterwards does `pictures_` take `s.pictures` and `initik` run. If any row was shortened, the report puts up a message. While the user reads it, the window already has the new texts and the new size, but the old pictures and the old arrangement.

Take a window whose label 1 shows `a.bmp`, and a file for the 41 mm size that names `b.bmp` for label 1 and has a first row of 50 characters. `kPanelRowLength` is 40, so the row is shortened and reported. At present, when the message opens, `pictures_[0]` is still `a.bmp` and the preview has not been touched. After the user closes the box it becomes `b.bmp`. With the new order, `pictures_[0]` is `b.bmp` and `initik` has run before the message opens.

There is a worse consequence than a stale preview. `openFile` exists for label files named without the dialog, which includes a second start of the program with a file. A message box probably keeps handling events, so such a second file can probably arrive while the first one's report is open. The nested `setSheet` then completes, the outer one resumes, and it assigns the first file's pictures over the second file's sheet. A later save would store that mixture. If the report is the last thing `setSheet` does, the outer call has nothing left to overwrite with.

`PictureClick` has a milder form of the same fault. It clears the label's path, checks the chosen file, shows the refusal, and calls `initik` at the very end. Suppose label 3 shows a picture and the user picks one of 300 x 100 pixels. That exceeds the limits of 220 and 80, so the too-large text appears with 300 and 100 filled in, yet at that moment the path is already empty and the old preview is still up. With the new order the label is rearranged without a picture first, and the same text follows.

To get that order I separate deciding from telling. A small function in the unnamed namespace, `pictureRefusal`, returns the text that explains why a file cannot be used, or nothing when it can. `PictureClick` then stores the accepted path or an empty one, runs `initik`, and shows the refusal if there is one. The comparisons stay strict, so a picture of exactly 220 x 80 is still accepted, and without a display every choice is still reported as not a picture.

The refusal has to be an `std::optional<std::string>` rather than a string tested for being empty. A language file may give a key an empty value, and the host then probably returns an empty text. Today that still calls `showMessage`, with an empty message for the too-large case. Testing the optional keeps that call, whereas testing `empty()` would silently drop it.

I considered keeping the picture a label had when the dialog is cancelled or the choice is refused, because that would also remove the mismatch. But the present comment says on purpose that both leave the label without one, and cancelling is probably how a user takes a picture off a label. That rule therefore stays, and only the moment of the message moves. Calling `initik` once before the message and again after it would also work, but it would leave the assignment in `setSheet` on the wrong side of the report.

`Button1Click` has the same disagreement from another cause. It takes the sheet, calls `findPictures`, and goes straight to the print dialog. If a picture file has been deleted since the window was last arranged, `findPictures` records it as missing, while the window still shows the preview and hides the rows beneath it. The user therefore confirms a printout that differs from what is on screen, and the missing-pictures message, which probably follows the print, appears over that same stale preview.

Running `initik` right after `findPictures` handles both moments, since it comes before the dialog and so before anything that follows. I do it unconditionally rather than only when something is missing, because a file that has come back should regain its preview too. It does not alter what prints: `labels` and `found` are already taken, and the drawing uses those two. It should not re-enable the print button either, because `initik` is concerned with rows, previews and picture buttons.

Two comments need care. The opening comment says each change ends in `initik`, which is no longer exact once a message may follow it, so it should state the new rule: arrange first, message last. The comment in `setSheet` that places `initik` at the end needs the same correction. Nothing changes in the signatures, the message texts, the number of messages or the file format, so existing callers such as those reading `sheet().rows` get what they get today.

A test should look at the window from inside the host's `showMessage`. For a file with a shortened row it should find the new picture in both `sheet()` and the preview, and for a refused choice an empty path and a hidden preview. Another should open a second file from within the first file's report and expect the second file's pictures afterwards. For printing, `RecordingPrintHost::duringPrint` is a convenient point: after a loaded picture is removed from the table of sizes, the preview should already be hidden there.

@@ -2,9 +2,11 @@
  * Builds and drives the four-panel label window: buildForm lays out four label panels, the size
  * radio buttons and the file and print buttons, and binds each click to a handler. The row fields,
  * the checked size and pictures_ together hold the sheet; sheet() reads them out, setSheet writes
- * them in, and each change of size, picture or sheet ends in initik, which shows, hides and
- * enables controls for the size. Without display_, Print does nothing and no chosen picture is
- * accepted.
+ * them in, and each change of size, picture or sheet runs initik, which shows, hides and enables
+ * controls for the size. Print runs it too, since a picture file can have gone in the meantime.
+ * A message about a change comes after initik, as the last step: the window behind the box then
+ * agrees with sheet(), and nothing done while the box is open is overwritten afterwards. Without
+ * display_, Print does nothing and no chosen picture is accepted.
  */
 #include "labels/panel_label_window.h"
 
@@ -33,6 +35,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The text that tells the user why the file at `path` cannot be a label's picture; none when it
+// can. The caller shows it, once the window is arranged.
+std::optional<std::string> pictureRefusal(LabelWindowHost& host, const LabelWindowDisplay* display,
+                                          const std::string& path) {
+    // Without a display no size can be read, so every choice is reported as not a picture.
+    const std::optional<print::PictureSize> pixels = display ? display->pictures().sizeOf(path) : std::nullopt;
+    if (!pixels) return host.text("Labels", 20, lang::doorphone::kNotAPicture) + "\n" + path;
+    if (pixels->width > kPictureMaxWidth || pixels->height > kPictureMaxHeight)
+        return pictureTooLargeText(host, pixels->width, pixels->height);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,26 +142,22 @@
 }
 
 void PanelLabelWindow::PictureClick(int label) {
-    std::string& path = pictures_[label - 1];
     const std::string caption = form_.get<form::Button>(pictureButton(label)).caption();
     std::optional<std::string> chosen =
         host_.chooseFileToOpen(caption, caption + kPictureFilter + host_.text("Message", 42, "All files") + "|*",
                                documentsFolderOf(host_.programFolder()));
-    // The old picture is cleared first, so cancelling the dialog or choosing an unusable file
-    // leaves the label without one.
-    path.clear();
+    // The old picture goes in any case: cancelling the dialog or choosing an unusable file leaves
+    // the label without one.
+    std::string picture;
+    std::optional<std::string> refusal;
     if (chosen && !chosen->empty()) {
-        // Without a display no size can be read, so every choice is reported as not a picture.
-        std::optional<print::PictureSize> pixels = display_ ? display_->pictures().sizeOf(*chosen) : std::nullopt;
-        if (!pixels) {
-            host_.showMessage(host_.text("Labels", 20, lang::doorphone::kNotAPicture) + "\n" + *chosen);
-        } else if (pixels->width > kPictureMaxWidth || pixels->height > kPictureMaxHeight) {
-            host_.showMessage(pictureTooLargeText(host_, pixels->width, pixels->height));
-        } else {
-            path = *chosen;
-        }
-    }
+        refusal = pictureRefusal(host_, display_, *chosen);
+        if (!refusal) picture = *chosen;
+    }
+    pictures_[label - 1] = picture;
     initik();
+    // Shown last, so that the old preview is gone and the label's rows are back behind the box.
+    if (refusal) host_.showMessage(*refusal);
 }
 
 void PanelLabelWindow::Button1Click() {
@@ -160,6 +170,9 @@
     button.setEnabled(false);
     const PanelLabelSheet labels = sheet();
     const PanelPictures found = findPictures(labels, display_->pictures());
+    // A picture file can have gone, or come back, since the window was last arranged. Arranging it
+    // again before the print dialog lets the user see which labels print with their picture.
+    initik();
     const bool printed = printer.print([&](print::Canvas& canvas) { PrintPanelLabels(canvas, labels, found); });
     printer.setBusyCursor(false);
     button.setEnabled(true);
@@ -210,18 +223,20 @@
 }
 
 void PanelLabelWindow::setSheet(const PanelLabelSheet& s) {
-    // The size is checked first so that initik, at the end, works from the new sheet's size.
+    // The size is checked first so that initik, further down, works from the new sheet's size.
     form_.radio(sizeButton(s.size)).setChecked(true);
     // Fields are numbered as the file's keys: label 1 rows 1-6 are 1-6, and so on.
     FieldFitting fitting(kPanelRowLength);
     for (int label = 1; label <= kPanelCount; ++label)
         for (int row = 1; row <= kPanelRows; ++row)
             form_.edit(rowField(label, row)).setText(fitting.fit((label - 1) * kPanelRows + row, s.row(label, row)));
-    // report is called once, after all 24 fields have been fitted.
-    fitting.report(host_);
     pictures_ = s.pictures;
     // pictures_ is set before initik so that the previews and hidden rows follow the new sheet.
     initik();
+    // report is called once, after all 24 fields have been fitted, and as the last step: its
+    // message box stands over the finished sheet, and another sheet set while the box is open
+    // keeps its own pictures.
+    fitting.report(host_);
 }
 
 }  // namespace ostil::labels
